When a write to the target fails part way through a save, for example because the disk is full, the save does not end there. It goes on preparing the rest of the document's text, piece by piece, and throws every piece away before it reports the failure. With a large document the caller waits for work that cannot change the outcome. A save should end at the first failed write and report that failure straight away, with the same result and error as today. Saves that succeed should write the same bytes as before, including their line ends.

writeText keeps a flag, written, which starts as true and takes the result of each file.write. The lambda it gives to writeHostText begins with `if (!written) return;`, so after a failed write no further bytes reach the file. That check only ends the current call of the lambda, though. It does not end writeHostText, which goes on to the next piece of the text and calls the lambda again.

The cause is the contract between the two. writeHostText calls its sink with a pointer and a size, and it ignores whatever the sink returns. Its loop copies each chunk of 256 * 1024 bytes with bit 7 cleared, and may take out the end tags of empty tags, before the sink sees anything. All of that is therefore done for every remaining chunk after a failure, and the flag only discards the result. SaveFile::write is documented to mean that the save is over once it returns false, so none of this work can be of use.

Take a text of 100 MiB with no empty tags to write back, which gives 400 chunks, and let the second write fail. Under the present lines written becomes false at chunk 2, chunks 3 to 400 are still copied, the lambda returns at once 398 times, and only then does writeText return false. Under the new lines the second call throws, the walk unwinds, and writeText returns false with chunks 3 to 400 untouched. The return value is the same in both cases, and only the wasted work goes.

Now take a text of 600 KiB whose writes all succeed. It arrives in three pieces, each is converted if crLf is set, and each is written in order. The present lines return written, which is still true, and the new lines reach `return true` behind the try block. The conversion through onDisk is the same in both, so the bytes on the disk do not change.

Since the sink has no return value that the walk looks at, an exception is the way to leave it early without touching the walk itself. Letting the sink return a bool would be the more usual design, but it changes the contract of a shared template that probably has other users, such as the path that returns the text as a stream. A loop of my own over the text in writeText would duplicate the handling of chunks and empty tags, which is far worse than a throw on a rare path.

The exception is a small empty struct, WriteStopped, in the unnamed namespace, and writeText catches exactly that type. I do not want to throw a standard exception, because a catch for it could also swallow a real one. In particular, std::bad_alloc from growing onDisk, or from the buffer inside writeHostText, must still pass through writeText to whoever turns it into an out-of-memory report. Catching only WriteStopped keeps that path as it is.

Unwinding through the walk is safe. writeHostText takes the document as const, and the buffer it allocates is a TextBlock, which owns its memory and frees it on the way out. onDisk is declared in front of the try block and is destroyed normally when writeText returns. The file object belongs to the caller, so its error number is still there to be read after a false result, provided nothing else touches the file, and the catch block does not. The throw happens once per failed save at most, so its cost does not matter next to a single chunk copy.

With the throw in place the written flag has no purpose left. The early return at the top of the lambda goes, because the lambda is never called again after a failure, and the two outcomes become two plain return statements. I also put a comment above writeText that says what a false result means and that the rest of the text is skipped, since the function now promises this. WriteStopped gets a comment that explains why an exception is used for something this ordinary, as a reader would otherwise ask.

A test should pin down that a save which fails on its first write returns false with the opening flag unset and a non-zero error. On Linux, saving to /dev/full should give that, because a device is written directly, though I still have to check that the error surfaces in write and not later. A second test should save a text longer than two chunks with CR LF line ends and compare the file byte for byte, so that the success path is covered across piece borders. The early end itself shows only in the time taken, and I would not assert on timing.

@@ -21,23 +21,33 @@
 constexpr bool kCrLfInFiles = false;
 #endif
 
+// Thrown by writeText's sink when the file takes no more bytes. The walk
+// over the text does not look at what its sink returns, so an exception is
+// what ends it early. writeText catches it: no caller sees one.
+struct WriteStopped {};
+
+// Writes the host's text to file, piece by piece. False at the first piece
+// that cannot be written; the rest of the text is not walked then.
 bool writeText(const Document &d, SaveFile &file) {
     // Only the flat rules turn line ends into the platform's (or the loaded
     // file's) own; otherwise the bytes go out as they came.
     const bool crLf = d.mode.textLineEnds && (kCrLfInFiles || d.crLfLineEnds);
     TextBlock onDisk;
-    bool written = true;
-    writeHostText(d, [&](const char *bytes, std::size_t size) {
-        if (!written) return;
-        if (crLf) {
-            onDisk.clear();
-            appendFileLineEnds(bytes, size, onDisk);
-            bytes = onDisk.data();
-            size = onDisk.size();
-        }
-        written = file.write(bytes, size);
-    });
-    return written;
+    try {
+        writeHostText(d, [&](const char *bytes, std::size_t size) {
+            if (crLf) {
+                onDisk.clear();
+                appendFileLineEnds(bytes, size, onDisk);
+                bytes = onDisk.data();
+                size = onDisk.size();
+            }
+            if (!file.write(bytes, size)) throw WriteStopped();
+        });
+    } catch (const WriteStopped &) {
+        // Only this one: running out of memory is the caller's to report.
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
